PipelineBuilder can only append. Once a chain holds a retriever and a reranker, for example from retrieval_preset, a caller who wants a filter between them has to give up the preset and add every stage again in the right order. Please let callers place a stage relative to one already in the chain, through insert_before(anchor, stage, name=None) and insert_after(anchor, stage, name=None), where anchor is the label of an existing stage. Both should return the builder, label the stage as add_stage does, and raise ValueError when no stage has that label. add_stage keeps its behaviour.

The builder keeps its chain in `_stages`, a list of (label, stage) tuples, and add_stage is the method that puts a single stage there. It works out the label, appends the tuple and returns self. The order of the calls is therefore the order of the graph, and a stage can only join at the end. That is fine while one piece of code writes the whole chain, but not when part of it comes ready-made.

retrieval_preset is the obvious case. Its documentation says that it appends the retriever stage and, when given, the reranker stage, so both are in place by the time it returns. A filter that belongs between them can then only land after the reranker. The way out today is to drop the preset or to reach into `_stages`, which is a private attribute.

Each entry already carries a label, so a label is the natural way to say where a new stage goes. A numeric index would force callers to count the entries that a preset made, and the count changes with the optional reranker. I also considered before and after keywords on add_stage, but then one call could give both, and that combination would need a rule of its own. Two methods with the anchor as first argument cannot be called in a contradictory way, and they leave the signature of add_stage alone.

Take a builder with a stage r added as "retrieve" and a stage k added as "rerank". Today, adding f as "filter" gives the labels retrieve, rerank, filter, whatever the caller wants. With the new methods, insert_before("rerank", f, "filter") finds index 1 and inserts there, which gives retrieve, filter, rerank. insert_after("retrieve", f, "filter") finds index 0, inserts at 1 and gives the same chain.

Repeated labels need a decision. The comment above build says that a label used twice names one node and that the graph keeps each node's last plain edge. For labels A, B, A, the edge out of A that survives is the one from the last A, so a stage placed after the first A would be bypassed. In the other direction, the chain first arrives at A through the first entry. So insert_before goes ahead of the first match and insert_after goes behind the last one: X before A gives X, A, B, A, and X after A gives A, B, A, X. Rejecting a repeated label would be simpler, but the builder deliberately allows reuse.

That same comment describes the surviving stage as the one added last under the label. Once a stage can be inserted, the latest call no longer means the latest position, so the wording has to speak of the last stage in the chain. It also means that inserting a second stage of the same class before the first, without a name, gives both the same label, and the existing one wins. This is the reuse rule the builder already has, and a caller avoids it by passing a name, so I leave it as it is.

An anchor that matches nothing should fail at the call and not fall back to appending, because a misspelt label would otherwise produce a pipeline in the wrong order. ValueError is what list.index raises for a missing item, and the message can include the repr of the anchor. The check comes before the insertion, so a failed call leaves the chain as it was.

Comparing labels can run Python code, since a label may be any object with its own `__eq__`. I therefore search a tuple made by rt::snapshot instead of walking the live list, and I compare with the interpreter's own equality through stages::equal. The label rule moves into a small helper shared with add_stage, so a missing or empty name falls back to the class name in all three methods. add_stage still computes the label before it touches `_stages`, so the order of its steps stays the same.

Tests should pin the order of labels for an insertion before and after an anchor, including the first and the last entry. They should also cover the class-name default, the returned builder, the A, B, A case in both directions, and the ValueError for an unknown label with the chain unchanged afterwards. A compiled run with an inserted stage would confirm that the graph follows the new order.

@@ -15,12 +15,19 @@
 
 constexpr const char* kDoc =
     "Chains stages into a sequential graph: START \u2192 first \u2192 \u2026 \u2192 last \u2192 END.\n"
+    "Stages run in the order added; insert_before and insert_after place one next to a labelled stage.\n"
     "SRP: linear graph assembly. Structural checks are the GraphBuilder's.\n"
     "Pattern: Builder. For branches and loops use GraphBuilder directly.";
 
+// An entry of `_stages`: the label (the stage's class name unless a name is given) and the stage.
+py::tuple make_entry(py::object stage, py::object name) {
+  py::object label = stages::truthy(name) ? name : py::type::of(stage).attr("__name__");
+  return py::make_tuple(label, stage);
+}
+
 py::object add_stage(py::object self, py::object stage, py::object name) {
-  py::object label = stages::truthy(name) ? name : py::type::of(stage).attr("__name__");
-  self.attr("_stages").attr("append")(py::make_tuple(label, stage));
+  py::tuple entry = make_entry(stage, name);
+  self.attr("_stages").attr("append")(entry);
   return self;
 }
 
@@ -31,7 +38,41 @@
   return self;
 }
 
-// A label used twice names one node (the stage added last under it), and the graph keeps each node's last
+// Puts a stage next to the one labelled `anchor`. When several entries share that label, the chain first
+// reaches their node at the first entry and leaves it from the last (see build), so "before" means ahead of
+// the first and "after" means behind the last.
+py::object insert_beside(py::object self, py::object anchor, py::object stage, py::object name, bool after) {
+  py::tuple entry = make_entry(stage, name);
+  py::object chain = self.attr("_stages");
+  Py_ssize_t position = -1;
+  Py_ssize_t index = 0;
+  // A snapshot: comparing labels runs Python code that could change the list.
+  py::tuple existing = rt::snapshot(chain);
+  for (py::handle item : existing) {
+    py::object label = item[py::int_(0)];
+    if (stages::equal(label, anchor)) {
+      position = index;
+      if (!after) break;
+    }
+    ++index;
+  }
+  if (position < 0) {
+    PyErr_Format(PyExc_ValueError, "no stage named %R in the pipeline", anchor.ptr());
+    throw py::error_already_set();
+  }
+  chain.attr("insert")(after ? position + 1 : position, entry);
+  return self;
+}
+
+py::object insert_before(py::object self, py::object anchor, py::object stage, py::object name) {
+  return insert_beside(self, anchor, stage, name, false);
+}
+
+py::object insert_after(py::object self, py::object anchor, py::object stage, py::object name) {
+  return insert_beside(self, anchor, stage, name, true);
+}
+
+// A label used twice names one node (the last stage chained under it), and the graph keeps each node's last
 // plain edge: callers who reuse a label get the graph builder's rules, unchanged.
 py::object build(py::object self, py::object checkpointer, py::object max_steps, py::object event_bus) {
   py::object builder = py::module_::import("sorvex.application.graph.builder").attr("GraphBuilder")();
@@ -61,11 +102,19 @@
   py::dict ns;
   ns["__init__"] = rt::method("__init__", [](py::object self) { self.attr("_stages") = py::list(); });
   ns["add_stage"] = rt::method("add_stage", &add_stage, py::arg("stage"), py::arg("name") = py::none());
+  ns["insert_before"] = rt::method("insert_before", &insert_before, py::arg("anchor"), py::arg("stage"),
+                                   py::arg("name") = py::none());
+  ns["insert_after"] = rt::method("insert_after", &insert_after, py::arg("anchor"), py::arg("stage"),
+                                  py::arg("name") = py::none());
   ns["retrieval_preset"] = rt::method("retrieval_preset", &retrieval_preset, py::arg("retriever"),
                                       py::arg("reranker") = py::none(), py::arg("config") = py::none());
   ns["build"] = rt::method("build", &build, py::arg("checkpointer") = py::none(), py::arg("max_steps") = 200,
                            py::arg("event_bus") = py::none());
   ns["add_stage"].attr("__doc__") = "Append stage under name (default: its class name); returns the builder.";
+  ns["insert_before"].attr("__doc__") =
+      "Insert stage ahead of the stage labelled anchor (ValueError if there is none); returns the builder.";
+  ns["insert_after"].attr("__doc__") =
+      "Insert stage behind the stage labelled anchor (ValueError if there is none); returns the builder.";
   ns["retrieval_preset"].attr("__doc__") =
       "Append the retriever stage and, when given, the reranker stage; returns the builder.";
   ns["build"].attr("__doc__") =
